With an item selected on the board, the arrow keys do nothing, so the final alignment of an item depends on a steady hand with the pointer. Let the arrow keys move the selected item while editing: one board unit per press, ten with Shift held. Several presses in one frame should add up, and a save in that frame should contain the new position. Arrow presses with Ctrl should not move the item, nor should arrows pressed while a board drag is in progress. The presses should stay available to whatever else reads the frame's keys.

I start from what a frame's keys can ask for today. `KeyAsks` ends with the flags for Space and Escape, and `read_keys` fills them by asking whether a key was pressed at all. None of its requests concerns an arrow key, although `gui_ctx.h` already defines `keys::left`, `keys::right`, `keys::up` and `keys::down`. `editing_keys` can undo, save, remove and duplicate, but it has no branch that moves the selected item. The keyboard therefore covers most of what one does to an item except placing it precisely.

The need is real because a pointer is a poor tool for the last unit. A drag on the board view works in screen points, and depending on the zoom one point can stand for more than one board unit. Moving an item by exactly one unit, or along one axis only, is what arrow keys do well. The data for it is simple: an `Element` has a `pos` in board units, the centre of its box, with y growing downwards.

The request does not fit a `bool`. The existing flags deliberately collapse repeated presses, which is right for save or duplicate, but a nudge has a direction and a size, and two presses of Right in one slow frame should move the item twice. I therefore carry a `Vec2` in `KeyAsks`, which holds the sum of the frame's arrow presses. Its default of zero means no movement, so no extra flag is needed.

Four flags, one per arrow, would be closer to the existing style, and I consider them first. They would lose the repeat count and also the Shift state of each press, because `pressed` ignores modifiers. Looping over `ctx.keys` in `read_nudge` keeps both. A small `arrow_direction` function maps a key to a unit vector and returns zero for any other key, so the loop needs no separate test for whether a press is an arrow.

For the distances I take 1 board unit normally and 10 with Shift. Duplicating shifts the copy by 60 units on each axis, which gives a sense of the scale: 1 unit is fine adjustment, and 10 units is a visible step that is still smaller than that offset. Both are whole numbers, so at ordinary coordinates repeated nudges add up without rounding drift. Presses with Ctrl are skipped, because a Ctrl+arrow is a different shortcut and should not quietly become a nudge.

Next comes the question of whether to remove the arrows from `ctx.keys`. The Ctrl shortcuts are taken out as they are read, while Delete, Backspace, Space and Escape stay. I let the arrows follow the second group. `read_keys` fills the same `KeyAsks` whichever mode acts on it, and the player's panels probably read arrows to advance, so removing them here could break playback. `read_nudge` takes the context by const reference, which makes that promise plain. The comment at the top of the file lists the keys that stay, so it has to mention the arrows too.

The movement itself goes into `nudge_selected`, which changes `pos` in place. That matches how history works in this program: panels edit `project` directly, and a step is recorded when it differs from `committed`. Calling `commit_changes` from here would be the alternative, but the other item actions, such as `duplicate_selected`, record nothing themselves, and a second recording point would only complicate the order. How finely a held arrow key is split into undo steps then depends on the frame's usual recording, which still has to be checked in use.

Two states need a guard. The selection is an optional index, and undo or redo can run just before the nudge in the same frame, so I check that the index is still inside `elements` before using it. The other state is `board_drag`. A move drag remembers the offset taken at the press, so it would probably overwrite a nudge on the next pointer update, and a scale or rotate drag measures from the item's screen centre. Ignoring arrows while any drag is active avoids a fight between the two inputs.

The order inside `editing_keys` matters as well. I put the nudge after redo and undo, and before save. If it came first, an undo in the same frame would record the nudge as a pending edit and then step straight back over it. If it came after the save, the file would miss the movement and the project would differ from what was just written. Coming before duplication also means that the copy is placed relative to the nudged item.

As an example, take a selected item at (400, 300) and a frame with one Left press. Under the present lines no request is set for that key, and `pos` stays (400, 300). With the nudge, `read_nudge` gives (-1, 0) and the item ends at (399, 300). With one Right press and two Shift+Down presses in one frame, the present result is again (400, 300), whereas the new sum is (1, 20) and the item ends at (401, 320). Left and Right together sum to zero, so `nudge_selected` is not even called.

The scope stays with editing. `key_step` limits the editing shortcuts to the time when nothing is playing, no question is pending and the Export video window is closed, and a focused text field keeps its arrows for the caret. Since the nudge is acted on only in `editing_keys`, it inherits those limits without conditions of its own. The comment on the declaration of `key_step` names the shortcuts one by one, so it should gain the arrows separately.

A test should pin down the direction of each arrow, particularly that Down increases y, along with the Shift distance and the summing of several presses. It should check that Ctrl+Right leaves `pos` alone, that nothing moves without a selection, with an index past the end, or while `board_drag` is set, and that the presses are still in `ctx.keys` afterwards. A case with `playing` set should show that the item stays where it is. A frame with both an arrow and Ctrl+S is worth one more case, since the saved position depends on the order of the two branches.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's key presses into editor actions in two stages: read_keys condenses them into a
  * KeyAsks, then player_keys or editing_keys acts on it, according to app.playing. Ctrl shortcuts
- * are removed from ctx.keys as they are read, whereas Delete, Backspace, Space and Escape are only
- * looked at and stay there. A focused text field ends the step before any of this, apart from one
- * undo case.
+ * are removed from ctx.keys as they are read, whereas Delete, Backspace, Space, Escape and the
+ * arrows are only looked at and stay there. A focused text field ends the step before any of this,
+ * apart from one undo case.
  */
 #include "app/key_step.h"
 
@@ -15,6 +15,7 @@
 #include "app/inspector_actions.h"
 #include "app/playback.h"
 #include "app/sound_preview.h"
+#include "base/geometry.h"
 
 namespace tav {
 namespace {
@@ -28,6 +29,7 @@
     bool duplicate = false;
     bool space = false;
     bool escape = false;
+    Vec2 nudge;  // how far the arrows move the selected item, in board units
 };
 
 bool is_ctrl(const KeyPress& press, int key) {
@@ -50,6 +52,40 @@
     return std::ranges::any_of(ctx.keys, [key](const KeyPress& press) { return press.key == key; });
 }
 
+// How far one arrow press moves the selected item, in board units: alone, and with Shift.
+constexpr float nudge_step = 1.0f;
+constexpr float coarse_nudge_step = 10.0f;
+
+// The way an arrow key points on the board (y down); zero for any other key.
+Vec2 arrow_direction(int key) {
+    switch (key) {
+        case keys::left:
+            return {-1.0f, 0.0f};
+        case keys::right:
+            return {1.0f, 0.0f};
+        case keys::up:
+            return {0.0f, -1.0f};
+        case keys::down:
+            return {0.0f, 1.0f};
+        default:
+            return {};
+    }
+}
+
+// The sum of the frame's arrow presses, so two presses of one arrow move twice as far and opposite
+// arrows cancel out. Presses with Ctrl don't count.
+Vec2 read_nudge(const GuiCtx& ctx) {
+    Vec2 nudge;
+    for (const KeyPress& press : ctx.keys) {
+        if (press.ctrl) continue;
+        const Vec2 direction = arrow_direction(press.key);
+        const float step = press.shift ? coarse_nudge_step : nudge_step;
+        nudge.x += direction.x * step;
+        nudge.y += direction.y * step;
+    }
+    return nudge;
+}
+
 KeyAsks read_keys(GuiCtx& ctx) {
     KeyAsks asks;
     asks.undo = take(ctx, is_undo);
@@ -62,6 +98,7 @@
     asks.duplicate = take(ctx, [](const KeyPress& p) { return is_ctrl(p, keys::d); });
     asks.space = pressed(ctx, keys::space);
     asks.escape = pressed(ctx, keys::escape);
+    asks.nudge = read_nudge(ctx);
     return asks;
 }
 
@@ -80,12 +117,26 @@
     }
 }
 
+// Moves the selected item in place and records nothing, as the panels' own edits do.
+void nudge_selected(EditorApp& app, Vec2 nudge) {
+    // A drag on the board view goes by what it took at the press, so the arrows stay out of it.
+    if (app.board_drag) return;
+    auto& elements = app.project.elements;
+    // An undo or redo of the same frame may have left the selection past the end.
+    if (!app.selection || *app.selection >= elements.size()) return;
+    Vec2& pos = elements[*app.selection].pos;
+    pos.x += nudge.x;
+    pos.y += nudge.y;
+}
+
 void editing_keys(EditorApp& app, GuiCtx& ctx, const KeyAsks& asks) {
     if (asks.redo) {
         redo(app);
     } else if (asks.undo) {
         undo(app);
     }
+    // After undo, which would step back over the nudge, and before save, so the file has it.
+    if (asks.nudge != Vec2{}) nudge_selected(app, asks.nudge);
     if (asks.save) save_file(app, ctx, std::nullopt);
     if (asks.remove && app.selection) delete_selected_item(app);
     if (asks.duplicate) duplicate_selected(app);
